The test that compares frames rendered with 1 and with 8 workers uses only 200 x 120 frames. A parallel pass of fewer than 256 items runs inline, so a pass over 120 rows or 200 columns is never split, and the comparison says nothing about those passes. Please compare frames whose rows and columns are both numerous enough to be split as well, for both scenes and both bit depths, and keep the small frames. The comparison should also fail when a frame comes back identical to its input, since two frames without panes would match trivially.

SameBytesWithOneAndWithEightWorkers renders the masked solid and the subtracted paths with a hardware concurrency of 3 and then of 10, and expects equal bytes. Two cores are held back and the count is capped at 8, so these values stand for 1 and 8 workers. However, ParallelFor also runs inline whenever a pass has fewer than PARALLEL_MIN_ITEMS items, which is 256. The worker count alone therefore does not decide whether anything is split.

RenderWith creates its worlds as 200 x 120 and puts the same numbers into the request. A pass over the 120 rows of such a frame calls its body once with the range 0 to 120, at concurrency 3 and at concurrency 10 alike. A pass over the 200 columns behaves the same way. Only a pass with more items is divided, for example one over all 24000 pixels, which goes to 8 workers in chunks of 3000. An error at a chunk border in a row or column pass would leave this test green.

With a frame three times as large in each direction, the scene is 600 x 360. At concurrency 3 a row pass still runs inline over 0 to 360, while at concurrency 10 it is cut into 8 chunks of 45 rows. A column pass is cut into 8 chunks of 75. The two renders then take different routes through the same code, which is what the comparison is meant to examine. A factor of 2 would give 400 columns but only 240 rows, which is still below the limit, so 3 is the smallest whole factor that works.

I give MaskedSolid and SubtractedPaths a scale parameter that defaults to 1, and do not write separate large scenes. The outlines grow together with the composition, so the large frame has the same layout: a box with a hole in one scene, two overlapping boxes in the other. Enlarging only the composition would leave the outlines in a small part of it, and most of the rows handed to the workers would then probably have no pane to fill. Calls without an argument multiply by 1 and describe the scenes they describe today, so the tests that check fixed regions in a 200 x 120 frame keep their coordinates.

RenderWith has to follow the scene's size. If its worlds and request stayed at 200 x 120, a larger scene would be rendered into a small window and the row count would not change at all. Taking the width and height from the SceneDesc gives 200 x 120 for the small scenes and 600 x 360 for the large ones, with the worlds and the layer size in the request always in agreement.

There is a second weakness in the same comparison. Equal bytes prove little if both renders return the background untouched, because two empty results are equal whatever the workers did. RenderWith checks the error code and the leaks, but not that the frame holds anything. I add a check there that the output bytes differ from the input bytes, so it applies to every scene, depth and size the test goes through. Both scenes have outlines well inside the frame, so some pixels should change in each of them.

The limit of 256 belongs to the parallel code and could be raised later, and the large frame would then slip back under it without any sign. I therefore tie the factor to PARALLEL_MIN_ITEMS with a static_assert on the 360 rows. The columns are more numerous than the rows, so checking the rows covers both. The small frames stay in the loop, because they are the case where short passes run inline beside split pixel passes, and dropping them would lose a check.

The test now renders twice as many frames, and the added ones have nine times the pixels. That is still a modest size, so I expect the cost to be acceptable. A failure message that prints only the depth would no longer identify the case, so it gives the scale as well. The frost and magnify settings on the masked solid stay at 8 and 20 at both sizes, since the aim is to vary how the work is divided and not the look of the effect.

@@ -32,30 +32,33 @@
 }
 
 // A 200 x 120 solid (layer pixels are composition pixels) with an added
-// box and a smaller box subtracted from it: a frame with a hole.
-SceneDesc MaskedSolid() {
+// box and a smaller box subtracted from it: a frame with a hole. The
+// composition and the boxes are `scale` times as large in each direction.
+SceneDesc MaskedSolid(int scale = 1) {
   SceneDesc d;
-  d.width = 200;
-  d.height = 120;
+  d.width = 200 * scale;
+  d.height = 120 * scale;
   d.layer_kind = SceneDesc::LayerKind::SOLID;
   MaskDesc outer;
   outer.mode = 1;
-  outer.path = Box(40, 20, 160, 100);
+  outer.path = Box(40 * scale, 20 * scale, 160 * scale, 100 * scale);
   MaskDesc hole;
   hole.mode = 2;
-  hole.path = Box(80, 45, 120, 75);
+  hole.path = Box(80 * scale, 45 * scale, 120 * scale, 75 * scale);
   d.masks = {outer, hole};
   return d;
 }
 
 // A shape layer (origin at the composition's centre, (100, 60)) with two
 // overlapping free paths and a Subtract merge: composition boxes
-// 30..90 x 30..90 and 70..130 x 40..80.
-SceneDesc SubtractedPaths() {
+// 30..90 x 30..90 and 70..130 x 40..80, all of it `scale` times as large
+// in each direction.
+SceneDesc SubtractedPaths(int scale = 1) {
   SceneDesc d;
-  d.width = 200;
-  d.height = 120;
-  d.contents = {Filled(Path(Box(-70, -30, -10, 30))), Filled(Path(Box(-30, -20, 30, 20))), Merge(3)};
+  d.width = 200 * scale;
+  d.height = 120 * scale;
+  d.contents = {Filled(Path(Box(-70 * scale, -30 * scale, -10 * scale, 30 * scale))),
+                Filled(Path(Box(-30 * scale, -20 * scale, 30 * scale, 20 * scale))), Merge(3)};
   return d;
 }
 
@@ -318,27 +321,36 @@
   const hostsim::BuiltScene built = hostsim::BuildScene(host, d);
   hostsim::CommandDriver commands(host, LinkedModule());
   commands.GlobalSetup();
-  SimWorld input(200, 120, deep), output(200, 120, deep);
+  SimWorld input(d.width, d.height, deep), output(d.width, d.height, deep);
   FillBackground(input);
   hostsim::FrameRequest request;
   request.deep = deep;
-  request.layer_width = 200;
-  request.layer_height = 120;
+  request.layer_width = d.width;
+  request.layer_height = d.height;
   const PF_Err err = hostsim::RenderFrame(commands, *built.instance, request, input, output).render_err;
   SetHardwareConcurrencyOverride(-1);
   g_basic_suite = nullptr;
   EXPECT_EQ(err, PF_Err_NONE);
+  // Two frames without a pane would be equal whatever the workers did.
+  EXPECT_NE(output.PixelBytes(), input.PixelBytes());
   EXPECT_TRUE(host.Leaks().empty());
   return output.PixelBytes();
 }
 
 TEST_F(ScanlineFrameTest, SameBytesWithOneAndWithEightWorkers) {
-  SceneDesc masked = MaskedSolid();
-  masked.controls.frost = 8;
-  masked.controls.magnify = 20;
-  for (const SceneDesc& d : {masked, SubtractedPaths()}) {
-    for (bool deep : {false, true}) {
-      EXPECT_EQ(RenderWith(d, 3, deep), RenderWith(d, 10, deep)) << deep;
+  // A pass of fewer than PARALLEL_MIN_ITEMS items runs inline on every
+  // machine: the rows and the columns of the small frame are too few to be
+  // split among workers, those of the large one are not.
+  constexpr int LARGE = 3;
+  static_assert(120 * LARGE >= PARALLEL_MIN_ITEMS);
+  for (int scale : {1, LARGE}) {
+    SceneDesc masked = MaskedSolid(scale);
+    masked.controls.frost = 8;
+    masked.controls.magnify = 20;
+    for (const SceneDesc& d : {masked, SubtractedPaths(scale)}) {
+      for (bool deep : {false, true}) {
+        EXPECT_EQ(RenderWith(d, 3, deep), RenderWith(d, 10, deep)) << "scale " << scale << ", deep " << deep;
+      }
     }
   }
 }
